The date lists let the user pick a day that the chosen month does not have, such as 30 February, and the check made before drawing or printing accepts it. Refuse such a date with a message naming the month's last day, so that no chart is made for a nonexistent date.

MissingChoice only asks whether the prefecture, year, month, day, hour and minute each have a selection. If every index is zero or more, it returns the empty string, which tells callers that a chart can be drawn. Nothing compares the day with the month, so a day that the month lacks passes as a complete choice. RenderJob and PrintJob both test this result for emptiness before going on, so an impossible date gets through on screen and on paper alike.

I put the comparison behind MissingChoice because those callers already handle a non-empty text from it, so none of them has to change. The alternative is to lower the day silently when the settings are read, but then the list would show 30 while the chart used 28. Shortening the day list per month would make its contents depend on two other lists, which is more machinery than this needs. QDate already knows month lengths and leap years, so I take daysInMonth from the first day of the chosen month. I state that last day in the message, so that the user knows what to pick.

The check has to run after the loop, because it needs valid positions for year, month and day. The existing messages therefore keep their precedence. Positions 23, 1 and 29 mean 30 February 2023: today the result is empty, and with the check it is "2023年2月は28日までです". Positions 24, 1 and 28 mean 29 February 2024: the day position 28 is below the month length 29, so the result stays empty.

A caller notices one difference: a document that already holds an impossible date is refused until its day, month or year is changed. Tests should pin down both February cases, 31 April as a refusal and 31 December as accepted. They should also confirm that an unselected hour together with 30 February still gives "日時を選択してください".

@@ -113,6 +113,21 @@
     return items;
 }
 
+// The message for a day that the selected month does not have, or the empty string when the date
+// exists. The year, month and day must all be selected.
+QString DayPastMonthEnd(const SettingControls& c)
+{
+    using L = ListKey;
+    const QDate first(FirstYear + c.List(L::Year).index, c.List(L::Month).index + 1, 1);
+    // Day position p stands for day p + 1, so the last position that exists is daysInMonth() - 1.
+    if (c.List(L::Day).index < first.daysInMonth())
+        return {};
+    return QStringLiteral("%1年%2月は%3日までです")
+        .arg(first.year())
+        .arg(first.month())
+        .arg(first.daysInMonth());
+}
+
 int16_t NumberOf(const ListControl& list)
 {
     return Round16(LeadingNumber(list.Text()));
@@ -183,7 +198,8 @@
     for (L key : {L::Year, L::Month, L::Day, L::Hour, L::Minute})
         if (c.List(key).index < 0)
             return QStringLiteral("日時を選択してください");
-    return {};
+    // The day list offers 31 days whatever the month, so a complete choice can still name no date.
+    return DayPastMonthEnd(c);
 }
 
 bool SelectPrefecture(SettingControls& c, const SiteTable& sites, int index)
